When a name is wider than the combo box's drop-down list, its end is cut off and the list cannot be scrolled sideways, so long names that start alike cannot be told apart. Hovering over such an entry should show its whole name. Entries that fit should show nothing extra.

EntriesView turns its horizontal scroll bar off, so the drop-down has no way to bring the end of a wide entry into view. Callers fill these boxes with lists of chemical and environment names, and chemical names are often long and share a prefix. The user then has to pick an entry just to read it, and a pick runs Click.

Turning the scroll bar on would cost a row of the list and make the user scroll for every long name. Widening the list to its longest entry would mean measuring every name, which is a poor fit for a view meant for long lists. A tool tip needs only the entry under the cursor, so I override viewportEvent and handle QEvent::ToolTip there. The entry's text width in the view's font, plus the style's text margin on both sides, is compared with the width of its cell. Every other event, and a tool tip request that needs no tip, goes on to QTableView as it does now.

Suppose the cell is 150 pixels wide and the style's focus margin is 2, which makes the text margin 3 per side. A name 320 pixels wide needs 326, so it is cut today with no sideways scrolling to reveal the rest; with the override, hovering shows it whole. A name 45 pixels wide needs 51 and gets no tip from the override. One that needs exactly 150 fits, so the comparison is strictly greater.

Below the last entry indexAt returns an invalid index, which must not produce a tip. QToolTip guesses whether its text is rich text, and it leaves plain text on one line that could run off the screen. I therefore escape the name and put it in a paragraph, so that it can wrap and characters such as < stay literal. A test should send a QHelpEvent to the viewport over a long entry, a short entry and empty space, and check QToolTip::text() for each, including a long name that contains <.

@@ -4,11 +4,13 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 #include <limits>
 
 namespace qb {
@@ -49,6 +51,7 @@
     explicit EntriesView(QWidget* parent) : QTableView(parent) {
         setShowGrid(false);
         setSelectionBehavior(QAbstractItemView::SelectRows);
+        // An entry too wide for the list is read in its tool tip instead.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         horizontalHeader()->hide();
         horizontalHeader()->setStretchLastSection(true);
@@ -64,6 +67,26 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             fitRowHeight();
         }
+    }
+
+    // Shows an entry that the list cuts off whole, as a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = indexAt(help->pos());
+            const QString text = entry.data().toString();
+            const QRect cell = visualRect(entry);
+            // The space the style leaves on each side of an entry's text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            if (entry.isValid() &&
+                fontMetrics().horizontalAdvance(text) + 2 * margin > cell.width()) {
+                // As rich text a long name wraps; as plain text it could run off the screen.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
     }
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
